The reach pictures cover only half of what can go out of reach. The attachment list is photographed at one scroll position, never after wheeling right to its end, and the larger window inherits the position left by the smaller one. The label editor's picture is dragged only towards the bottom right, and just the bottom edge is checked, although the comment there speaks of the right edge too. We want shots and checks for the list's end, and for the picture hanging over all four label edges. The opening comment should also say how the list is really scrolled.

The test takes two kinds of picture at each window size: the attachment list after scrolling, and the label editor with a picture hanging off the label. Both stop early. The list gets one `QWheelEvent` of five notches, after which the test checks that `AttachmentScroll()` is above 0 and that the list's bottom stays on the panel. The editor gets one drag to (280, 300) in label pixels, followed by one check, on the bottom edge.

The end of a list is where reach problems are most likely to show, because that is where a last row can be cut off or pushed under the panel's edge. Five notches may or may not get there, depending on row height and window size, and nothing in the present lines says which. I therefore want a second, much longer turn of the wheel, with its own shot. The existing shot keeps its name and its five notches, so people who look at it still find it.

There is also a carry-over between sizes. Both sizes are shot in the same window, and nothing scrolls the list back up after the first one. If the small window leaves the list at some offset, the five notches at 1280x800 start from there and not from the top. Once I add a turn to the end this would get worse, since the larger window's "partway" shot could simply show the end again. So I wheel back up after the end shot, and check that the offset has become smaller than it was at the end.

Three wheel turns call for a small helper, `WheelAttachments`, which takes a number of notches, positive for down. It finds the centre of `AttachmentListArea()` afresh each time, sends the event and lets the frames run. The check that the list stays on the panel moves into it, so that check now holds after each of the three turns and not just after the first. With 5 notches the angle delta is -600, exactly what the present event carries. With 50 it is -6000, and with -50 it is +6000.

For the scroll offsets I compare positions with each other and avoid fixed numbers. The end must be at least as far as partway, not strictly further, because in a tall window five notches may already reach the end. On the way back I ask only for a smaller offset than the end's. I expect it to be 0, but how the scroller settles is its own business and should be pinned down in its own tests.

In the label editor, the present comment promises a drag past the bottom and right edges, yet only `picture->Y` plus half the height is compared with 320. Two opposite corners are enough to cover all four edges: (320, 320) for bottom and right, (0, 0) for top and left. Dragging to all four corners would double the shots again without crossing any new edge. Each drag brings the picture's middle to a point 20 label pixels inside the corner on both axes, which `qBound` works out as (300, 300) and (20, 20).

The inset of 20 is chosen with the existing check in mind. Today the middle goes to Y = 300 and the test requires Y plus half the height to exceed 320, so half the height must already be more than 20. The picture is 120 by 90, so as long as its proportions are kept, half its width is larger still. The old X of 280 would need a half width above 40, which the present check does not establish. That is why the first drag now ends at X = 300.

The new check asks that the corner lies strictly within half a width and half a height of the picture's middle. If the picture stands at its own size, the first drag gives distances of 20 and 20 against halves of 60 and 45, and the second drag gives the same. The bottom edge condition is still contained in this, because 320 minus Y being below half the height is the old comparison rearranged. A picture that refused to follow the mouse to the top left would fail on both axes, which today goes unnoticed.

Both drags start at the same point, `from`, so the picture has to stand there before each press. I remember its X and Y before the first drag, restore them at the head of each round, and ask for a frame so that what is drawn agrees before the mouse goes down. Starting the second drag from where the first one ended is the obvious alternative. However, the picture's handles may crowd its middle near the label's edge, and a press there might then size or turn it.

The first corner keeps the shot name `reach-label-editor-` plus the size, and the second gets `top-left` in its name. The opening comment says that the list is scrolled by its bar, but the test sends wheel events, so I correct that and describe the additional pictures. The only new include is `<cmath>`, for `std::abs` on floating-point values.

@@ -1,7 +1,8 @@
 // Pictures of what must stay within reach of the mouse, in the smallest window and a large one, light
 // and dark, for people to look at: a disk in hand with a dozen attachments, its list scrolled by
-// its bar beside an outbox that scrolls too; and the label editor with a picture dragged past the
-// label's bottom edge, its frame ending where the label does. Written into the build's "shots"
+// the wheel partway and to its end, beside an outbox that scrolls too; and the label editor with a
+// picture dragged over the label's bottom right corner and over its top left one, its frame ending
+// where the label does. Written into the build's "shots"
 // folder; the program's tests take them again at twice the scale.
 #include "win/app/SheetFitCases.h"
 
@@ -11,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace Tessarine::Win::App {
 namespace {
 
 using Testing::SheetStage;
 using Testing::WindowedHome;
+
+// Turns the wheel over the attachment list, down for a positive number of notches; wherever the
+// list is scrolled to, it must end on the panel.
+void WheelAttachments(WindowedHome& user, int notches) {
+    MainWindow& window = user.window;
+    const QPointF list = window.AttachmentListArea().center();
+    QWheelEvent wheel(list, window.mapToGlobal(list), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &wheel);
+    user.Frames();
+    EXPECT_LE(window.AttachmentListArea().bottom(), window.CurrentLayout().Panel.bottom());
+}
 
 TEST(WindowShots, WithinReach) {
     const QPalette original = QApplication::palette();
@@ -45,14 +60,18 @@
             SCOPED_TRACE(where);
             stage.Resize(size);
             window.SelectAttachment(6);
-            const QPointF list = window.AttachmentListArea().center();
-            QWheelEvent wheel(list, window.mapToGlobal(list), QPoint(), QPoint(0, -120 * 5), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&window, &wheel);
-            user.Frames();
-            EXPECT_GT(window.AttachmentScroll(), 0);
-            EXPECT_LE(window.AttachmentListArea().bottom(), window.CurrentLayout().Panel.bottom());
+            WheelAttachments(user, 5);
+            const float partway = window.AttachmentScroll();
+            EXPECT_GT(partway, 0);
             Testing::SaveShot(window, "reach-attachments-" + where, dark, 4);
+            // Far more notches than the list has rows.
+            WheelAttachments(user, 50);
+            const float end = window.AttachmentScroll();
+            EXPECT_GE(end, partway);
+            Testing::SaveShot(window, "reach-attachments-end-" + where, dark, 4);
+            // Back up, so that the next size does not start from this one's end.
+            WheelAttachments(user, -50);
+            EXPECT_LT(window.AttachmentScroll(), end);
 
             window.EditLabel();
             auto editor = std::dynamic_pointer_cast<LabelEditor>(window.OpenedSheet());
@@ -64,22 +83,37 @@
             editor->GetSticker().AddPicture(std::make_shared<Scene::Texture>(120, 90, std::move(pixels)));
             editor->ChooseMove();
             user.Frames();
-            // Dragged with the mouse past the label's bottom and right edges.
+            // Dragged with the mouse over two opposite corners, and so past each of the label's edges.
             Sticker::Layer* picture = editor->GetSticker().Selected;
             ASSERT_NE(picture, nullptr);
             const QRectF preview = editor->PreviewRect();
             const QPointF from = preview.topLeft() + QPointF(picture->X, picture->Y) * LabelEditor::PixelDips;
-            const QPointF to = preview.topLeft() + QPointF(280, 300) * LabelEditor::PixelDips;
-            for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-                const QPointF at = type == QEvent::MouseButtonPress ? from : to;
-                QMouseEvent event(type, at, window.mapToGlobal(at),
-                                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(&window, &event);
+            const auto startX = picture->X;
+            const auto startY = picture->Y;
+            for (const QPointF corner : {QPointF(320, 320), QPointF(0, 0)}) {
+                const std::string shot =
+                    (corner.isNull() ? "reach-label-editor-top-left-" : "reach-label-editor-") + where;
+                SCOPED_TRACE(shot);
+                picture->X = startX;
+                picture->Y = startY;
+                window.Invalidate();
+                user.Frames();
+                // The picture's middle goes 20 label pixels inside the corner.
+                const QPointF middle(qBound(20.0, corner.x(), 300.0), qBound(20.0, corner.y(), 300.0));
+                const QPointF to = preview.topLeft() + middle * LabelEditor::PixelDips;
+                for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+                    const QPointF at = type == QEvent::MouseButtonPress ? from : to;
+                    QMouseEvent event(type, at, window.mapToGlobal(at),
+                                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                                      Qt::NoModifier);
+                    QCoreApplication::sendEvent(&window, &event);
+                }
+                user.Frames();
+                EXPECT_LT(std::abs(picture->X - corner.x()), picture->Size().width() / 2);
+                EXPECT_LT(std::abs(picture->Y - corner.y()), picture->Size().height() / 2);
+                Testing::SaveShot(window, shot, dark, 4);
             }
-            user.Frames();
-            EXPECT_GT(picture->Y + picture->Size().height() / 2, 320);
-            Testing::SaveShot(window, "reach-label-editor-" + where, dark, 4);
             Testing::CloseEverySheet(window);
         }
     }
